The settings fuzz target checks loaded settings only through GetValue, so GetText, GetNumber, GetSwitch and GetColor never meet the values that a random file holds. SetValue is hardly tested either: if it refuses the indicator's position, the target accepts that without asking whether the table was full. Please have the target exercise those four readings on the settings it checks. It should also hold SetValue to its contract, including a full table, and show that a change leaves the rest of the saved file alone, also after a reload. Existing checks must stay.

The loop over the saved lines takes each line that is a plain setting, asks GetValue for the name and compares the answer with the text after the equals sign. That proves that Save and GetValue agree. It says nothing about the readings that CSettings also offers, namely GetText, GetNumber, GetSwitch and GetColor. A fuzz target is the natural place to feed them strange text, because the loop already has hundreds of odd names and values in hand.

The second weakness is at the end of the function. SetValue("IndicatorXPos", "123") stands in an if condition, so a false answer skips the block and the input passes. False is correct when all 250 slots are taken and the name is new. It would be a bug when a slot is free or the setting exists, and the present lines cannot tell these cases apart. Even when SetValue answers true, only the changed setting is looked up after the reload, so damage to a neighbouring line would go unnoticed.

For the readings I want a helper, CheckReadings, that takes a name and derives everything from GetValue. The header says that a missing setting reads as "", 0 and off, so value_or("") gives one expected text for both present and missing names. GetText must equal that text. GetSwitch must agree with whether GetNumber is not 0.

The number needs more care. The header says that it is read as the C library reads a decimal, so std::strtoll on the same text is a fair reference. The header does not say what happens when the digits exceed an int, and I do not want to fix an answer that nobody promises. I therefore compare only when std::in_range<int> accepts the reference value. I use strtoll rather than strtol so that a saturated result is not mistaken for a genuine int where long has 32 bits.

For GetColor I only make the call. The header describes the colour as "red,green,blue" and a missing one as black, but it leaves the exact bits to IndicatorColor.h. A second parser in the target would probably repeat the first one's mistakes. Calling GetColor on arbitrary text still gives a crash or a sanitizer finding the chance to appear, which is what this target is for.

For SetValue I write CheckedSet, which notes the count and the old value, makes the change and saves the table again. The result must be true exactly when the name was present or the count was below MAX_SETTINGS. The count may grow by one only for a name that was stored and was not there before. Comparing the saved bytes with those from before the change then covers every other slot without a separate model of the table.

There are three outcomes to pin down. A refused change must leave the saved bytes identical. An appended setting must add exactly its name, an equals sign, the value and CR LF at the end of the file. The end is the right place because a table with a free slot has no lines past its slots, which the check on lines.size() against count already establishes. A replaced setting must keep the number of lines and alter exactly one of them, or none when the old value already equals the new one.

I run these changes before the branch on carried. They work on the table in memory, so they also hold for files that the format cannot carry back, such as a line with a quote. For carried files LoadFresh("saved.txt") starts from a new instance afterwards, so the changed table does not leak into the round trip. I change two settings in turn: the last plain setting that the loop has checked, if its name is not empty, and then IndicatorXPos. The first reaches replacement with names from the input, and it works in a full table too. The second usually reaches appending or refusal.

Take the input "a=-7x" with a line feed. Today the target checks that GetValue("a") is "-7x" and goes no further with that value. With the new checks GetText must also give "-7x", GetNumber must give -7 and GetSwitch must be on. Setting a to "1" must then save "a=1" CR LF, and setting IndicatorXPos must append "IndicatorXPos=123" CR LF after it. For "a=99999999999" the number is read, but it is not compared with the reference.

Now take 250 different comment lines, which should fill the table. Today SetValue answers false and the last block is skipped. With CheckedSet that false is required, the count must stay 250, GetValue must still find no IndicatorXPos and the saved bytes must not move. Had SetValue answered false with only 249 slots in use, the present lines would accept it, whereas the new check aborts.

The block at the end keeps its if, because refusal is legitimate there and its correctness is now settled earlier. I keep the bytes of changed.txt and require that saving after the reload gives them again. This extends the existing demand on saved.txt to a changed file, so a change that disturbs the other lines on reload is caught as well. The comment at the top of the file has to mention the readings and SetValue, since it serves as the list of what the target promises. The cost is a few more saves and lookups per input, which I consider acceptable for a table of at most 250 slots.

@@ -1,14 +1,19 @@
 // The client's settings file: any bytes load without harm into at most 250 slots;
 // what Save writes agrees with what GetValue answers, and keeps the lines past a full
-// table; and a saved file that holds nothing the format cannot carry back (a quote, a
-// second "=", an over-long line, a line ending in a carriage return) loads and saves
-// again to the same bytes, and a changed setting survives the round trip.
+// table; the text, number and switch of a setting follow from that value; SetValue
+// fails only for a new name in a full table and touches no other line; and a saved file
+// that holds nothing the format cannot carry back (a quote, a second "=", an over-long
+// line, a line ending in a carriage return) loads and saves again to the same bytes,
+// also after a setting is changed.
 #include "FuzzSupport.h"
 
 #include "client/Settings.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -49,6 +54,62 @@
     FUZZ_CHECK(CSettings::GetInstance()->Load(name));
 }
 
+// The other readings of a setting follow from its text; a missing one reads as "".
+void CheckReadings(const std::string& name)
+{
+    const CSettings* settings = CSettings::GetInstance();
+    const std::string text = settings->GetValue(name).value_or("");
+    FUZZ_CHECK(settings->GetText(name) == text);
+    const int number = settings->GetNumber(name);
+    // No particular number is promised for digits past the range of an int.
+    const long long expected = std::strtoll(text.c_str(), nullptr, 10);
+    if (std::in_range<int>(expected))
+        FUZZ_CHECK(number == expected);
+    FUZZ_CHECK(settings->GetSwitch(name) == (number != 0));
+    static_cast<void>(settings->GetColor(name)); // any text must be read without harm
+}
+
+// Changes one setting of a table that saves as "before"; returns what it saves as now.
+std::string CheckedSet(const std::string& name, const std::string& value,
+                       const std::string& before)
+{
+    CSettings* settings = CSettings::GetInstance();
+    const int count = settings->GetCount();
+    const std::optional<std::string> old = settings->GetValue(name);
+    CheckReadings(name);
+    const bool stored = settings->SetValue(name, value);
+    FUZZ_CHECK(stored == (old.has_value() || count < CSettings::MAX_SETTINGS));
+    FUZZ_CHECK(settings->GetCount() == count + (stored && !old ? 1 : 0));
+    const std::string after = SaveAs("set.txt");
+    if (!stored)
+    {
+        FUZZ_CHECK(!settings->GetValue(name));
+        FUZZ_CHECK(after == before);
+        return after;
+    }
+    FUZZ_CHECK(settings->GetValue(name) == value);
+    CheckReadings(name);
+    if (!old)
+    {
+        // There was a free slot, so no dropped lines follow the new one.
+        FUZZ_CHECK(after == before + name + "=" + value + "\r\n");
+        return after;
+    }
+    const std::vector<std::string> was = Lines(before);
+    const std::vector<std::string> now = Lines(after);
+    FUZZ_CHECK(now.size() == was.size());
+    int changed = 0;
+    for (size_t index = 0; index < now.size(); ++index)
+    {
+        if (now[index] == was[index])
+            continue;
+        FUZZ_CHECK(now[index].ends_with("=" + value + "\r"));
+        ++changed;
+    }
+    FUZZ_CHECK(changed == (*old == value ? 0 : 1));
+    return after;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,6 +128,7 @@
     FUZZ_CHECK(static_cast<int>(lines.size()) >= count);
     FUZZ_CHECK(static_cast<int>(lines.size()) == count || count == CSettings::MAX_SETTINGS);
     bool carried = true;
+    std::string present; // the name of the last setting checked below
     for (size_t index = 0; index < lines.size(); ++index)
     {
         const std::string& raw = lines[index];
@@ -79,9 +141,17 @@
         if (line.starts_with("//") || equals == std::string::npos ||
             line.find('=', equals + 1) != std::string::npos)
             continue;
-        const auto value = settings->GetValue(line.substr(0, equals));
+        const std::string name = line.substr(0, equals);
+        const auto value = settings->GetValue(name);
         FUZZ_CHECK(value && *value == line.substr(equals + 1));
+        CheckReadings(name);
+        present = name;
     }
+    // Changes in memory need no round trip, so they are checked for every file.
+    std::string current = saved;
+    if (!present.empty())
+        current = CheckedSet(present, "1", current);
+    CheckedSet("IndicatorXPos", "123", current);
     if (!carried)
     {
         CSettings::DestroyInstance();
@@ -94,9 +164,10 @@
     // The client's one change at run time: the indicator's position.
     if (CSettings::GetInstance()->SetValue("IndicatorXPos", "123"))
     {
-        SaveAs("changed.txt");
+        const std::string changed = SaveAs("changed.txt");
         LoadFresh("changed.txt");
         FUZZ_CHECK(CSettings::GetInstance()->GetValue("IndicatorXPos") == "123");
+        FUZZ_CHECK(SaveAs("again.txt") == changed);
     }
     CSettings::DestroyInstance();
     return 0;
